When the controller runs as a background job of an interactive shell, its terminal thread still tries to read standard input whenever someone types at that shell. By default the system answers such a read by stopping the whole process, and the arm's control goes with it. If that signal is ignored, the thread takes the failed read for the end of the input and stops reading for good. The terminal should leave its input alone while another job is in the foreground, and take up reading again soon after the controller returns there. Pipes, files and a prompt stop must work as before.

The read loop in next_piece polls the input descriptor fd_ together with the wake pipe, and as soon as fd_ reports anything it calls read. That is right for a pipe or a file. It is wrong for a controlling terminal, where only the foreground process group may read. I know that the program creates the object as new Terminal(rybus_que), so the descriptor is standard input, which is a terminal whenever somebody starts the controller from a shell.

poll takes no notice of job control. It reports POLLIN to a background process as readily as to the foreground one. The read that follows is what triggers the trouble: the kernel sends SIGTTIN to the reader's process group, and the default action stops every thread of the process, not just this one. If SIGTTIN is ignored, or if the process group is orphaned, read fails with EIO instead. The present condition treats any errno other than EINTR and EAGAIN as the end of the input, so ended_ becomes true and nothing is read again, even after the job returns to the foreground.

Take a shell in process group 4000 and the controller in group 4100, started in the background. The user types a key at the shell prompt. Today poll returns with POLLIN set for fd_, read is called from group 4100 while group 4000 owns the terminal, and the controller is stopped. With the check in place, the thread sees that the foreground group is 4000 and its own is 4100, skips the read, waits up to 500 ms on the wake pipe and goes round the loop again. By then the shell has normally taken the key, so poll simply blocks.

The test for being in the background has to be narrow. tcgetpgrp alone is not enough: on the master side of a pseudoterminal it reports the group of the other side, which would look like a foreign foreground group although reading there is perfectly allowed. I therefore first require that tcgetsid(fd) equals getsid(0), meaning that the terminal belongs to our own session. For a pipe, a regular file or a closed descriptor tcgetsid returns -1, so the helper answers false and read is called just as it is now.

The place for the check is after poll has reported the input and immediately before read. Checking ahead of poll would miss the common case in which the process is in the foreground when poll begins and is moved to the background during the wait. It would also force a periodic wake-up for as long as the job stays in the background. After poll, the thread costs nothing while nobody types, and it looks again every 500 ms only while unread input is waiting. That interval is also the longest delay before a line is picked up once the controller is back in front.

A small window remains between the check and read, because the shell can change the foreground group at any moment. To close off the serious consequence, terminal_proc blocks SIGTTIN for its own thread. With the signal blocked, Linux makes a background read fail with EIO and sends nothing, so the process cannot be stopped from here. The mask belongs to this thread alone, and the other threads keep theirs. Ignoring the signal for the whole process would also avoid the stop, but it would change a process-wide setting for the sake of one reader.

EIO then has two meanings, and the error branch must separate them. If the helper says that we are in the background, the loop continues and the next round waits. If not, the terminal has hung up, and ended_ is set as today; on a hung-up terminal tcgetsid fails, so the helper answers false there. I copy errno into a local right after read, since the helper makes system calls that may overwrite it before the later comparison. One sliver is left: a job that goes to the background and returns between the failed read and the second check still counts as ended. I accept that, because it takes two switches within microseconds.

A stop must stay prompt during the pause, so a plain sleep will not do. run already has the right wait for the time after the end of the input: poll on the wake pipe, with a sleep of 100000 µs when there is no pipe or poll fails. I move that into a helper with a timeout and use it in both places. run passes -1 and so waits without limit as before, while the background pause passes 500. The destructor's byte in the pipe ends either wait at once, and the top of the loop then sees stop_.

Characters already held in pending_ are not touched by the pause. If half a line was read before the job went to the background, it stays there and is completed by what is read later. Lines are still refused by gcode_to_rybus and counted in pieces_, so nothing about what the terminal accepts changes.

A test needs a pseudoterminal and a child that makes it the controlling terminal of a new session, with a second process group set as the foreground one. Writing "abc\n" to the master should then leave pieces_read() at 0 and input_ended() false, with the child still running. After tcsetpgrp hands the terminal to the child's own group, pieces_read() should reach 1. Deleting the Terminal during the background phase should return promptly. A pipe carrying the same line, then closed, should still give one piece and input_ended() true.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,34 @@
 #include "debug/log_write_buf.h"
 #include "interface/gcode_rybus.h"
 #include "runtime/rt_helpers.h"
+
+namespace {
+
+// Pause before input that waits for another job is looked at again.
+constexpr int kBackgroundCheckMs = 500;
+
+// True while fd is the terminal of our session and another process group is in
+// its foreground: a read would then stop the whole process (SIGTTIN) or fail
+// with EIO. False for pipes, files, foreign terminals and one that hung up.
+bool in_background(int fd)
+{
+    const pid_t session = tcgetsid(fd);
+    if (session == -1 || session != getsid(0))
+        return false;
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Waits for the wake pipe, at most timeout_ms (-1: without limit). May return
+// early; the caller looks at its stop flag again.
+void wait_for_wake(int wake_fd, int timeout_ms)
+{
+    pollfd p = {wake_fd, POLLIN, 0};
+    if (wake_fd < 0 || (poll(&p, 1, timeout_ms) < 0 && errno != EINTR))
+        sleep_us(100000);  // no wake pipe: look for the stop now and then
+}
+
+}  // namespace
 
 Terminal::Terminal(RybusRing* que, int rt_priority, int fd)
     : queue(que), fd_(fd)
@@ -38,6 +68,12 @@
 {
     Terminal* t = static_cast<Terminal*>(arg);
     log_printf("termial proc start\n");
+    // A read that loses the foreground at the last moment fails with EIO
+    // instead of stopping the process.
+    sigset_t ttin;
+    sigemptyset(&ttin);
+    sigaddset(&ttin, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &ttin, nullptr);
     while (!t->stop_.load())
         t->run();
     return nullptr;
@@ -68,10 +104,18 @@
             continue;
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
             continue;
+        if (in_background(fd_)) {
+            // What is typed now belongs to the foreground job: leave it there.
+            wait_for_wake(wake_[0], kBackgroundCheckMs);
+            continue;
+        }
         const long k = read(fd_, pending_ + pending_len_, static_cast<size_t>(kTerminalLineBytes - 1 - pending_len_));
+        const int err = k < 0 ? errno : 0;
         if (k > 0) {
             pending_len_ += static_cast<int>(k);
-        } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (err == EIO && in_background(fd_)) {
+            continue;  // sent to the background since the check above: not the end
+        } else if (k == 0 || (err != EINTR && err != EAGAIN)) {
             // End of the input (or a terminal that hung up, EIO): read no more.
             ended_.store(true);
         }
@@ -87,9 +131,6 @@
         pieces_.fetch_add(1);
     }
     // At the end of the input only a stop is left to wait for.
-    while (!stop_.load()) {
-        pollfd p = {wake_[0], POLLIN, 0};
-        if (wake_[0] < 0 || (poll(&p, 1, -1) < 0 && errno != EINTR))
-            sleep_us(100000);  // no wake pipe: look for the stop now and then
-    }
+    while (!stop_.load())
+        wait_for_wake(wake_[0], -1);
 }
